The load-profile benchmarks only measure one buffer of 10,000 rows, so they cannot show whether decoding, encoding and text cost per value stays flat as a profile grows. The row dates also run past the end of March 2024 into day numbers no meter sends. Run every benchmark here on profiles of 96, 2,976, 10,000 and 35,040 rows (a day, 31 days, the present size and a year of 15-minute rows), with real calendar dates and per-value and per-row figures that match each length. Benchmark names may gain the row count, and the run may take longer.

The row count is currently a single constant, `kRows = 10000`, and everything hangs from it. `LoadProfileBuffer()` builds one static buffer of that length, `kValues` is computed from it, and the `rows_per_s` and `s_per_row` counters use it directly. Every benchmark is registered with only a time unit, so each one produces one figure for one length. That figure can be compared with an earlier run, but it cannot tell me whether the cost per value changes with the size of the profile.

That matters because a decoded profile is a tree of `TDLMSDataType` values with vectors inside vectors. Ten thousand rows of eight cells plus the array itself are 90,001 values. A short profile probably fits in the processor caches and a long one probably does not. A step that is accidentally quadratic in the rows would also look merely slow at one length, while across several lengths it shows as a falling rate.

I pick four lengths: 96 rows for a day at 15 minutes, 31 * 96 = 2,976 for a long month, 10,000 because it is the present size, and 365 * 96 = 35,040 for a year. Keeping 10,000 leaves one point of comparison with older results. The others are lengths a load profile really has, which I prefer to powers of two.

The buffer builder has a flaw that a year of rows makes worse. It writes the month as a fixed 0x03 and the day as `5 + minutes / 1440` cast to a byte. Row 2592 is the first row 27 days after the start, so its day is 32 and its date bytes are 07 E8 03 20. Row 9999 lies 104 days after the start and gets day 109. At row 24096 the sum reaches 256 and the byte wraps to 0. The octet strings keep their length, so decoding probably never notices, but the data is not what a meter sends.

I compute the date with the calendar types of `std::chrono`. The headers this file includes already use `std::span`, so the program is built as C++20 and those types belong to the same standard. Adding `days{row / kRowsPerDay}` to 2024-03-05 and converting back to `year_month_day` gives year, month and day without a hand-written month table. Row 2592 becomes 07 E8 04 01, which is 2024-04-01 at 00:00. Row 9999 becomes 2024-06-17 at 03:45, and the last day of the year-long profile is 2025-03-04, where the year bytes change to 07 E9.

The rest of the time field stays as it is: the day of week is still 0xFF, the seconds are zero, and the last four bytes are FF 80 00 00. Each row therefore still takes 48 bytes, namely 2 for the structure head, 14 for the time, 2 for the status and 30 for the six registers. With 4 bytes for the array tag and count, the 10,000-row buffer is 480,004 bytes before and after. Only the content of its dates changes from row 2592 on.

The buffers have to be kept between calls, as the single static one is now. The library calls a benchmark function several times while it searches for an iteration count, and rebuilding a year of rows each time would waste the run. `LoadProfileBuffer` therefore takes the row count and keeps its results in a static `std::map`. References into a map stay valid when further entries are added, so the reference held by a running benchmark is safe. An empty buffer means it is not built yet, which is unambiguous because a built one holds at least the array tag.

This map is not guarded by a lock. None of the registrations asks for threads, so the functions run one after another. The lookup also happens before the timed loop and before `alloc_counter::Count()` is first read, so building a buffer adds neither time nor allocations to any figure.

The counters must follow the length, or the new runs would be misleading. With 96 rows the tree holds 1 + 96 * 9 = 865 values. Had I kept `kValues`, the short profile's allocations would be divided by 90,001 and its `values_per_s` would come out about a hundred times too high. `ReportAllocations` and `ReportRows` already receive the `State`, so they can take the row count from `state.range(0)` and their calls stay unchanged. The text benchmark sets its own `rows_per_s` and needs the same treatment. At 10,000 rows the divisor is still 90,001.

For the registration I want the list of lengths in one place, because seven chains of `Arg` calls would drift apart. `Apply` exists for this. I pass it a lambda with an `auto*` parameter instead of a function naming the library's registration class, since that class sits in the library's internal namespace and I would rather not depend on where it lives. The lambda captures nothing, so it converts to whatever function type `Apply` expects. It also sets the argument name, which makes the output read `rows:10000` rather than a bare number.

I considered letting the library fit a complexity curve as well. That adds extra result lines for each benchmark and a call to set N in each function. The benchmarks already report a throughput or a rate that does not depend on the length: bytes per second where bytes are processed, values per second next to the allocations, and rows per second for the text. If the cost is linear, those stay roughly level across the four lengths, which is easy to read directly.

Two effects are visible to whoever runs the program. Names gain a suffix, so `BM_DecodeLoadProfile` becomes `BM_DecodeLoadProfile/rows:10000` and its siblings. A filter on the old name still matches because filters are searched as patterns, but one anchored at the end does not, and saved results must be matched by the new name. There are also 28 measurements instead of 7, so a full run takes correspondingly longer.

The shortest profile deserves some caution in reading. `BM_DecodeLoadProfile` and the fresh-object benchmark pause and resume the timer inside every iteration, and that costs a small fixed amount. At 96 rows it is a larger share of the measurement than at 35,040. The figures for a day may therefore look slightly worse per value there, and `BM_DecodeAndFreeLoadProfile`, which never pauses, is the one to check against. I leave the pauses alone because they keep freeing out of the decode time.

There is no separate test for a benchmark program, but some checks are worth making. The encode benchmark already compares the encoded size with the buffer's, and it now does so at all four lengths. That covers the one-byte array count of 96 as well as the two-byte counts of the longer profiles, where the buffers are 4,610 and, for a year, 1,681,924 bytes. A manual look at row 2592 should show the first of April, and `allocs_per_value` for a fresh decode should come out nearly equal at every length.

@@ -1,8 +1,13 @@
-// Decoding and encoding a load-profile buffer: 10,000 rows of 8 columns
-// (date-time, status, six 32-bit registers), as a meter sends the buffer
-// attribute of a profile. Reports MB/s and heap allocations per value.
+// Decoding and encoding load-profile buffers of several lengths, from a day
+// to a year of 15-minute rows of 8 columns (date-time, status, six 32-bit
+// registers), as a meter sends the buffer attribute of a profile. Reports
+// MB/s and heap allocations per value; a rate that falls as the rows grow
+// shows a cost that is not linear in the length of the profile.
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <map>
 
 #include "Dlms_data_type.h"
 #include "Dlmsprofilegeneric.h"
@@ -10,43 +15,65 @@
 
 namespace {
 
-constexpr uint32_t kRows = 10000;
+constexpr uint32_t kRowsPerDay = 96;  // one row per 15 minutes
+// The lengths measured: a day, 31 days, 10,000 rows and a year.
+constexpr int64_t kProfileRows[] = {kRowsPerDay, 31 * kRowsPerDay, 10000, 365 * kRowsPerDay};
 constexpr int kColumns = 8;
+
 // Every value of the tree: the array, the rows and their cells.
-constexpr double kValues = 1.0 + kRows * (1.0 + kColumns);
-
-const TBytes& LoadProfileBuffer() {
-    static const TBytes buffer = [] {
-        TBytes b;
-        b.push_back(dtArray);
-        EncodeLength(b, kRows);
-        for (uint32_t row = 0; row < kRows; ++row) {
-            b.insert(b.end(), {dtStructure, kColumns});
-            // date-time as an octet string of 12: 2024-03-05, one row per 15 minutes
-            const uint32_t minutes = row * 15;
-            b.insert(b.end(), {dtOctetString, 12, 0x07, 0xE8, 0x03, static_cast<uint8_t>(5 + minutes / 1440), 0xFF,
-                               static_cast<uint8_t>(minutes / 60 % 24), static_cast<uint8_t>(minutes % 60), 0x00,
-                               0xFF, 0x80, 0x00, 0x00});
-            b.insert(b.end(), {dtUInt8, static_cast<uint8_t>(row & 0x0F)});
-            for (int reg = 0; reg < 6; ++reg) {
-                const uint32_t v = row * 1000u + static_cast<uint32_t>(reg);
-                b.insert(b.end(), {dtUInt32, static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
-                                   static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
-            }
+constexpr double ValueCount(int64_t rows) { return 1.0 + static_cast<double>(rows) * (1.0 + kColumns); }
+
+// Registers a benchmark for each length; its range(0) is the number of rows.
+constexpr auto kEachProfile = [](auto* bench) {
+    bench->ArgName("rows");
+    for (const int64_t rows : kProfileRows) bench->Arg(rows);
+};
+
+// The date-time of a row as an octet string of 12: the first row is
+// 2024-03-05 00:00, the others follow every 15 minutes through the calendar.
+void AppendRowTime(TBytes& out, uint32_t row) {
+    using namespace std::chrono;
+    const year_month_day date{sys_days{year{2024} / March / 5} + days{row / kRowsPerDay}};
+    const int y = static_cast<int>(date.year());
+    const uint32_t minuteOfDay = row % kRowsPerDay * 15;
+    out.insert(out.end(), {dtOctetString, 12, static_cast<uint8_t>(y >> 8), static_cast<uint8_t>(y),
+                           static_cast<uint8_t>(static_cast<unsigned>(date.month())),
+                           static_cast<uint8_t>(static_cast<unsigned>(date.day())), 0xFF,
+                           static_cast<uint8_t>(minuteOfDay / 60), static_cast<uint8_t>(minuteOfDay % 60), 0x00,
+                           0xFF, 0x80, 0x00, 0x00});
+}
+
+// The profile of a number of rows, built on first use and then kept, as the
+// library calls a benchmark function several times.
+const TBytes& LoadProfileBuffer(int64_t rows) {
+    static std::map<int64_t, TBytes> buffers;
+    TBytes& b = buffers[rows];
+    if (!b.empty()) return b;
+    const uint32_t rowCount = static_cast<uint32_t>(rows);
+    b.push_back(dtArray);
+    EncodeLength(b, rowCount);
+    for (uint32_t row = 0; row < rowCount; ++row) {
+        b.insert(b.end(), {dtStructure, kColumns});
+        AppendRowTime(b, row);
+        b.insert(b.end(), {dtUInt8, static_cast<uint8_t>(row & 0x0F)});
+        for (int reg = 0; reg < 6; ++reg) {
+            const uint32_t v = row * 1000u + static_cast<uint32_t>(reg);
+            b.insert(b.end(), {dtUInt32, static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
+                               static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
         }
-        return b;
-    }();
-    return buffer;
+    }
+    return b;
 }
 
 void ReportAllocations(benchmark::State& state, uint64_t allocations) {
+    const double values = ValueCount(state.range(0));
     state.counters["allocs_per_value"] =
-        benchmark::Counter(static_cast<double>(allocations) / (kValues * static_cast<double>(state.iterations())));
-    state.counters["values_per_s"] = benchmark::Counter(kValues, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(allocations) / (values * static_cast<double>(state.iterations())));
+    state.counters["values_per_s"] = benchmark::Counter(values, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_DecodeLoadProfile(benchmark::State& state) {
-    const TBytes& buffer = LoadProfileBuffer();
+    const TBytes& buffer = LoadProfileBuffer(state.range(0));
     uint64_t allocations = 0;
     for (auto _ : state) {
         const uint64_t before = alloc_counter::Count();
@@ -62,10 +89,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
     ReportAllocations(state, allocations);
 }
-BENCHMARK(BM_DecodeLoadProfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLoadProfile)->Apply(kEachProfile)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeAndFreeLoadProfile(benchmark::State& state) {
-    const TBytes& buffer = LoadProfileBuffer();
+    const TBytes& buffer = LoadProfileBuffer(state.range(0));
     for (auto _ : state) {
         TDLMSDataType value;
         size_t pos = 0;
@@ -74,11 +101,11 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
 }
-BENCHMARK(BM_DecodeAndFreeLoadProfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAndFreeLoadProfile)->Apply(kEachProfile)->Unit(benchmark::kMillisecond);
 
 // A value read again (a page reading the same profile anew) keeps its storage.
 void BM_DecodeLoadProfileIntoSameValue(benchmark::State& state) {
-    const TBytes& buffer = LoadProfileBuffer();
+    const TBytes& buffer = LoadProfileBuffer(state.range(0));
     TDLMSDataType value;
     size_t pos = 0;
     value.Decode(buffer, pos);
@@ -93,10 +120,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
     ReportAllocations(state, allocations);
 }
-BENCHMARK(BM_DecodeLoadProfileIntoSameValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLoadProfileIntoSameValue)->Apply(kEachProfile)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeLoadProfile(benchmark::State& state) {
-    const TBytes& buffer = LoadProfileBuffer();
+    const TBytes& buffer = LoadProfileBuffer(state.range(0));
     TDLMSDataType value;
     size_t pos = 0;
     value.Decode(buffer, pos);
@@ -112,10 +139,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
     ReportAllocations(state, allocations);
 }
-BENCHMARK(BM_EncodeLoadProfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeLoadProfile)->Apply(kEachProfile)->Unit(benchmark::kMillisecond);
 
 void BM_TextOfLoadProfileRows(benchmark::State& state) {
-    const TBytes& buffer = LoadProfileBuffer();
+    const TBytes& buffer = LoadProfileBuffer(state.range(0));
     TDLMSDataType value;
     size_t pos = 0;
     value.Decode(buffer, pos);
@@ -125,21 +152,23 @@
             for (const auto& cell : row.Items) total += cell.ToText().size();
         benchmark::DoNotOptimize(total);
     }
-    state.counters["rows_per_s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_TextOfLoadProfileRows)->Unit(benchmark::kMillisecond);
+    const double rows = static_cast<double>(state.range(0));
+    state.counters["rows_per_s"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_TextOfLoadProfileRows)->Apply(kEachProfile)->Unit(benchmark::kMillisecond);
 
 // The same buffer read as attribute 2 (buffer) of a profile generic object,
 // as the load-profile page reads it: the class's tag test, the error-record
 // check and the decoding into the object's member. Reports the time per row.
 void ReportRows(benchmark::State& state) {
-    state.counters["rows_per_s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
+    const double rows = static_cast<double>(state.range(0));
+    state.counters["rows_per_s"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["s_per_row"] =
-        benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_DecodeLoadProfileThroughProfileGeneric(benchmark::State& state) {
-    const TBytes& buffer = LoadProfileBuffer();
+    const TBytes& buffer = LoadProfileBuffer(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         TDLMSProfileGeneric profile;  // a fresh object: every row is allocated anew
@@ -154,10 +183,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
     ReportRows(state);
 }
-BENCHMARK(BM_DecodeLoadProfileThroughProfileGeneric)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLoadProfileThroughProfileGeneric)->Apply(kEachProfile)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeLoadProfileThroughProfileGenericAgain(benchmark::State& state) {
-    const TBytes& buffer = LoadProfileBuffer();
+    const TBytes& buffer = LoadProfileBuffer(state.range(0));
     TDLMSProfileGeneric profile;
     size_t pos = 0;
     profile.DecodeAttribute(buffer, pos, 2);
@@ -169,7 +198,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
     ReportRows(state);
 }
-BENCHMARK(BM_DecodeLoadProfileThroughProfileGenericAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLoadProfileThroughProfileGenericAgain)->Apply(kEachProfile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
